The UI scheme tests compare the names of served paths but never open the files. A request through alias.js therefore passes without showing that the path leads to the text of app.js. An escaped space is also the only special character tried in a served name, and percent decoding has no checks of its own.

Please cover names with a plus, a percent sign and non-ASCII letters, as well as links that stay inside the root, including a chained, a folder and a dangling one. Check the text behind served paths, and check decoding directly for valid and malformed input.

The fixture writes each file with its own relative name as the content, through `std::ofstream(base_ / name) << name`. That is a useful property, because the content says which file was really reached. The request table, however, only compares names. Its entry for `/alias.js` expects `ui/alias.js`, which is the name of the link and not of the file behind it. The content is there, and the table makes no use of it.

That matters most for links. `alias.js` is created as a relative link to `app.js`, and the resolver hands the link name back. A name comparison shows that the request is accepted, but it cannot show what the web view would load. Reading the file at the returned path closes that gap, since the text behind `alias.js` has to be `ui/app.js`.

The second gap is in the names. Next to the alias entry, the table has `/a%20b.txt`, which decodes to a name with a space. A space is an easy case. A plus sign is more interesting, because form decoding turns it into a space while path decoding must leave it alone. A literal percent sign shows whether decoding runs once or twice, and a non-ASCII name needs two escapes to make up one letter.

I therefore add three files to the fixture: `a+b.txt`, `100%.txt` and `caf\xC3\xA9.txt`. The last one is spelled with byte escapes in the source, so the test does not depend on how the compiler reads the file's encoding. The hex escape `\xA9` is followed by a dot, which is not a hex digit, so the escape ends where it should. The loop that writes the files needs no change, because it treats every name alike.

Take `/100%25.txt` as an example. The decoder turns `%25` into a percent sign, the request becomes `/100%.txt`, and the table expects `ui/100%.txt`. With `/100%2525.txt`, one decoding pass gives `/100%25.txt`, which names no file in the fixture, so the expected result is `<fails>`. A decoder that ran twice would reach `100%.txt` and serve it, and the new entry would catch that. At present neither request is in the table.

For links I add three more that stay inside the root. `alias-twice.js` points to `alias.js`, so it takes two steps to reach `app.js`. `sub-alias` points to the folder `sub`, so the link sits in the middle of the request path and not at its end. `dangling.js` points to `missing.js`, which the fixture does not create. The header says that symbolic links are resolved and that a file which does not exist does not count, so the dangling link has to fail.

The expected names for the working links follow the pattern that `alias.js` already sets. The path keeps the name used in the request, so `/alias-twice.js` gives `ui/alias-twice.js` and `/sub-alias/page.css` gives `ui/sub-alias/page.css`. I also include `/sub-alias/../app.js`. The header promises a standardized path without `..` components, so this must come out as plain `ui/app.js`, just as the existing `/sub/../app.js` does.

The content check goes into a separate test and not into the existing table. Some entries of that table are meant to fail, and `/sub` resolves to a folder, which has no text to read. A third column would need a dummy value for all of those. A short second table that holds only readable files keeps both tests simple, and each one then answers a single question: which name comes back, and what that name opens.

In the new test, each request is decoded, resolved against `root()`, and opened with `std::ifstream`. I assert that decoding succeeds and that the file opens, so a failure is reported at the step where it happens and not as a puzzling empty string. I also check that the returned path is absolute. The header documents that, and the name comparison says nothing about it directly. For `/alias.js` the text read is `ui/app.js`, and for `/sub-alias/page.css` it is `ui/sub/page.css`.

The decoder also deserves tests that need no files at all. Through the file table, a wrong decoding only shows up as a missing file, which does not say what text was produced. Calling `percentDecodeUrlPath` directly lets me compare the decoded string itself. These tests use plain `TEST` under their own suite name, because they need neither the temporary folder nor its links.

For valid input I pin empty text, text without escapes, upper and lower case hex digits, the plus sign, and the single pass. `/%25zz` is a good case for the last point: it decodes to `/%zz`, and the resulting percent sign must not be read as the start of another escape. I use `value_or("<bad escape>")`, so an unexpected rejection appears as a readable mismatch. The marker is the same text that the request tests probably use for that case.

For malformed input I list a lone percent sign, a single digit at the end, a bad digit in either position, and a percent sign directly followed by a valid escape. In `/%%41` the first percent sign is followed by `%4`, which is not a pair of hex digits, so the whole path is refused. An escaped NUL belongs in the same list, because the header names it as the other reason for returning nothing.

One more case comes from the parameter type. The decoder takes a `std::string_view`, which need not end where the underlying text ends. I cut `/a%20b` after four characters, which leaves `/a%2`, and expect a refusal even though a `0` follows in memory. Cut after five characters, the view holds `/a%20` and decodes to `/a ` with a trailing space. Together the two checks pin the end of the view exactly.

The rest is bookkeeping. The comment above `SetUp` speaks of the other two links pointing out of the root, which stops being true once there are six links, so I rewrite it to say where each one leads. The new code needs `<iterator>` for `std::istreambuf_iterator` and `<string_view>` for the cut views. No existing expectation changes, and every new one rests on the header's description or on a pattern that the table already holds.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace norvo {
 namespace {
@@ -18,20 +20,25 @@
 // <base>/secret.txt lies outside. Links inside the root lead in and out.
 class UiSchemeTest : public ::testing::Test {
  protected:
-  // Each file holds its own relative name as text. alias.js is a relative link that resolves to
-  // app.js inside the root, while the other two links point out of it.
+  // Each file holds its own relative name as text. Four relative links stay inside the root:
+  // alias.js leads to app.js, alias-twice.js to alias.js, sub-alias to the folder sub, and
+  // dangling.js to a name that does not exist. link-out.txt and dir-out point out of the root.
   void SetUp() override {
     base_ = fs::temp_directory_path() / ("norvo-scheme-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     fs::create_directories(root() / "sub");
     fs::create_directories(base_ / "ui-secret");
     for (const char* name : {"ui/index.html", "ui/app.js", "ui/sub/page.css", "ui/a b.txt",
+                             "ui/a+b.txt", "ui/100%.txt", "ui/caf\xC3\xA9.txt",
                              "ui-secret/secret.txt", "secret.txt"}) {
       std::ofstream(base_ / name) << name;
     }
     fs::create_symlink(base_ / "secret.txt", root() / "link-out.txt");
     fs::create_symlink(base_ / "ui-secret", root() / "dir-out");
     fs::create_symlink("app.js", root() / "alias.js");
+    fs::create_symlink("alias.js", root() / "alias-twice.js");
+    fs::create_directory_symlink("sub", root() / "sub-alias");
+    fs::create_symlink("missing.js", root() / "dangling.js");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -70,7 +77,15 @@
       {"//sub//./page.css", "ui/sub/page.css"},
       {"/sub/../app.js", "ui/app.js"},
       {"/a%20b.txt", "ui/a b.txt"},
+      {"/a+b.txt", "ui/a+b.txt"},  // a plus in a path is not a space
+      {"/100%25.txt", "ui/100%.txt"},
+      {"/100%2525.txt", "<fails>"},  // decoded once, so this names 100%25.txt
+      {"/caf%C3%A9.txt", "ui/caf\xC3\xA9.txt"},
       {"/alias.js", "ui/alias.js"},
+      {"/alias-twice.js", "ui/alias-twice.js"},
+      {"/sub-alias/page.css", "ui/sub-alias/page.css"},
+      {"/sub-alias/../app.js", "ui/app.js"},
+      {"/dangling.js", "<fails>"},
       {"/missing.js", "<fails>"},
       {"/sub", "ui/sub"},  // a folder resolves; reading it fails in the glue
       {"/..", "<fails>"},
@@ -93,6 +108,37 @@
   }
 }
 
+// The returned path is absolute and opens the file that the request means. served() shows only the
+// name, so the text read here tells where a link or an escaped name really leads.
+TEST_F(UiSchemeTest, ServedPathsOpenTheRequestedFiles) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/", "ui/index.html"},
+      {"/app.js", "ui/app.js"},
+      {"/sub/page.css", "ui/sub/page.css"},
+      {"/a%20b.txt", "ui/a b.txt"},
+      {"/a+b.txt", "ui/a+b.txt"},
+      {"/100%25.txt", "ui/100%.txt"},
+      {"/caf%C3%A9.txt", "ui/caf\xC3\xA9.txt"},
+      {"/alias.js", "ui/app.js"},
+      {"/alias-twice.js", "ui/app.js"},
+      {"/sub-alias/page.css", "ui/sub/page.css"},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = percentDecodeUrlPath(c.path);
+    ASSERT_TRUE(decoded.has_value()) << "path " << c.path;
+    const std::string full = uiSchemeFilePath(root().string(), *decoded);
+    EXPECT_TRUE(fs::path(full).is_absolute()) << "path " << c.path;
+    std::ifstream file(full, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "path " << c.path;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, c.text) << "path " << c.path;
+  }
+}
+
 // Trailing slashes, a sub/.. step and a . segment in the root are all folded, so serving and
 // rejection work the same for each spelling.
 TEST_F(UiSchemeTest, RootIsStandardizedBeforeTheTest) {
@@ -107,6 +153,44 @@
   // The explicit length keeps the NUL and the x in this 9-character path, and uiSchemeFilePath
   // refuses it even without the decoder's check.
   EXPECT_EQ(uiSchemeFilePath(root().string(), std::string("/app.js\0x", 9)), "");
+}
+
+// Each escape becomes one byte, in a single pass: a percent sign that comes out of an escape does
+// not start another one. Everything else, a plus included, stays as it is.
+TEST(UiSchemeDecodeTest, EscapesDecodeOnce) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/sub/app.js", "/sub/app.js"},
+      {"/a%20b", "/a b"},
+      {"%41%62", "Ab"},
+      {"%2f%2F", "//"},
+      {"/a+b", "/a+b"},
+      {"/100%25", "/100%"},
+      {"/%2520", "/%20"},
+      {"/%25zz", "/%zz"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/caf%c3%a9", "/caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentDecodeUrlPath(c.encoded).value_or("<bad escape>"), c.decoded) << c.encoded;
+  }
+}
+
+// One bad escape anywhere refuses the whole path.
+TEST(UiSchemeDecodeTest, MalformedEscapesAreRefused) {
+  for (const char* encoded :
+       {"%", "/app.js%", "/%4", "/%zz", "/%4g", "/%g4", "/%%41", "/a%20b%", "/%00"}) {
+    EXPECT_FALSE(percentDecodeUrlPath(encoded).has_value()) << encoded;
+  }
+  // The end of the view counts, not the end of the text behind it: "/a%2" is cut short although
+  // a 0 follows in memory, and "/a%20" is complete.
+  const std::string_view text = "/a%20b";
+  EXPECT_FALSE(percentDecodeUrlPath(text.substr(0, 4)).has_value());
+  EXPECT_EQ(percentDecodeUrlPath(text.substr(0, 5)).value_or("<bad escape>"), "/a ");
 }
 
 // The type comes from the text after the last dot of the final path component, compared
